The crash kinds that should do their harm and then go on do not always keep that promise. When the system refuses the heap block or the thread, heap_overrun and left_thread simply return, so a driver checker sees a clean call and seems to have missed damage that was never done. In those two cases the call must not return: it should raise an exception of its own that identifies the crash kind. Also, sleep_N with N at 4294967295 never wakes up, although it should pause that many milliseconds and then return. Everything else must behave as today.

CommitCrash promises its callers that sleep_N, heap_overrun and left_thread return, and that they leave their damage behind when they do. The sim exists so that a driver checker can be tested against known faults, so a return from one of these kinds amounts to the statement that the fault is now in place. The present code breaks that promise in two ways: it can return with nothing done, and in one case it can fail to return at all.

The first way is a quiet resource failure. OverrunHeapBlock asks the process heap for 16 bytes, and if HeapAlloc gives nullptr it just returns. The SimCrashLeftThread case calls CreateThread, closes the handle if there is one, and returns in either case. A caller cannot tell these returns from successful ones. A test that expects the checker to find a damaged heap or a leftover thread would then fail and blame the checker, when in fact the sim did nothing.

The second way is the pause. SimCrashSleep passes crash.Code straight to Sleep, and Code is a 32-bit unsigned number. Sleep reserves the largest such value, INFINITE, to mean that it never wakes. With Code 250 the present line pauses for 250 milliseconds and returns, but with Code 4294967295 it turns into a hang, which is a different crash kind. Whether the scenario reader accepts so large an N still has to be checked. Even so, CommitCrash takes the whole range of Code, so I prefer to make the pause correct here rather than rely on a limit elsewhere.

For the failed setup I need a signal that cannot pass for success. CommitCrash returns void, and changing that would reach into its header and its callers, so a result value is out. Ending the process with ExitProcess would look exactly like SimCrashExit, and sleeping forever would look like SimCrashHang. An exception fits best, because a checker has to catch exceptions at the call anyway, and it can carry the reason. I raise NotCommittedCode, 0xE05A0001, with the SimCrashKind as its single parameter. A scenario could ask SimCrashRaise for the same code, but that case passes no parameters, so the two can still be told apart.

The exception must not let the call go on, so RaiseNotCommitted uses EXCEPTION_NONCONTINUABLE. It also raises inside an endless loop, which makes its noreturn mark true whatever RaiseException does. This lets the callers stay simple: after the check in OverrunHeapBlock the block is known to exist, and after the check in LeaveThreadPolling the handle is valid and can be closed without a second test. I move the thread start out of the switch into that function so that it sits next to PollForever and the case becomes one line like its neighbours.

For the pause, PauseFor treats only INFINITE specially: it sleeps one millisecond, takes one off the count, and sleeps the remaining 4294967294, which Sleep treats as an ordinary finite time. The total is still N. For Code 250 or 0 it makes the same single Sleep call as now, so ordinary scenarios keep their timing.

When the resources are available, heap_overrun still writes its bytes and returns, and left_thread still starts PollForever with the same arguments and closes the handle. The case I would look at most carefully is left_thread committed from DllMain while the whole process is ending. The system may refuse new threads at that point, and the refusal would now surface as an exception where it used to be silent. The driver probably commits its detach crash only when the library is released, but that is worth confirming.

A test should pin down that a refused HeapAlloc raises 0xE05A0001 with SimCrashHeapOverrun as its parameter, and that a refused CreateThread raises it with SimCrashLeftThread. Forcing those failures needs a process short of memory or a replacement for the two system functions. The pause of 4294967295 milliseconds lasts over 49 days, so it can only be checked by observing the arguments given to Sleep, which should be 1 and then 4294967294. A short pause such as 20 should still return after a single Sleep.

@@ -28,6 +28,25 @@
   RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 3, parameters);
 }
 
+// Raised, with the crash's kind as its one parameter, when a crash that is
+// to go on could not leave its damage: a return would pass for success.
+const DWORD NotCommittedCode = 0xE05A0001;
+
+[[noreturn]] void RaiseNotCommitted(SimCrashKind kind) {
+  const ULONG_PTR parameters[1] = {static_cast<ULONG_PTR>(kind)};
+  for (;;) RaiseException(NotCommittedCode, EXCEPTION_NONCONTINUABLE, 1, parameters);
+}
+
+// Pauses that many milliseconds, then returns. Sleep takes the largest
+// number, INFINITE, as never to wake, so that pause is slept in two parts.
+void PauseFor(uint32_t milliseconds) {
+  if (milliseconds == INFINITE) {
+    Sleep(1);
+    --milliseconds;
+  }
+  Sleep(milliseconds);
+}
+
 DWORD WINAPI WaitForever(void *) {
   for (;;) Sleep(INFINITE);
 }
@@ -42,6 +61,14 @@
   }
 }
 
+// Starts the polling thread and leaves it running with no handle to it.
+// Returns only when the thread was started.
+void LeaveThreadPolling() {
+  HANDLE thread = CreateThread(NULL, 0, PollForever, NULL, 0, NULL);
+  if (thread == NULL) RaiseNotCommitted(SimCrashLeftThread);
+  CloseHandle(thread);
+}
+
 // Starts a thread and waits for it. In DllMain, where the loader lock is
 // held, the thread cannot even start: the deadlock.
 void WaitForOwnThread() {
@@ -54,7 +81,7 @@
 
 void OverrunHeapBlock() {
   volatile uint8_t *block = static_cast<uint8_t *>(HeapAlloc(GetProcessHeap(), 0, 16));
-  if (block == nullptr) return;
+  if (block == nullptr) RaiseNotCommitted(SimCrashHeapOverrun);
   for (size_t i = 0; i < OverrunBytes; ++i) block[i] = 0x5A;
 }
 
@@ -83,12 +110,8 @@
     case SimCrashRaise: RaiseException(crash.Code, 0, 0, nullptr); return;
     case SimCrashExit: ExitProcess(crash.Code); return;
     case SimCrashHang: WaitForOwnThread(); return;
-    case SimCrashSleep: Sleep(crash.Code); return;
+    case SimCrashSleep: PauseFor(crash.Code); return;
     case SimCrashHeapOverrun: OverrunHeapBlock(); return;
-    case SimCrashLeftThread: {
-      HANDLE thread = CreateThread(NULL, 0, PollForever, NULL, 0, NULL);
-      if (thread != NULL) CloseHandle(thread);
-      return;
-    }
+    case SimCrashLeftThread: LeaveThreadPolling(); return;
   }
 }
